Audio that loses sample width on its way through CPcmResampler should be rounded to the nearest step, with values at the top held within the range. Today 16-bit input to 8-bit output, and 24- or 32-bit input to 16- or 8-bit output at an unchanged rate and layout, can be cut down instead. This pulls the signal below its true level and turns very quiet negative samples into a full step. 24-bit output is already rounded. Output of 24 or 32 bits, and 16-bit output from 8- or 16-bit input, must stay as it is.

The class hands libswresample an output sample format derived from the output width alone. LibraryBits changes only 24 into 32, so 8-bit output is requested from the library as 8-bit samples and 16-bit output as 16-bit samples. In Run, the only samples that this code narrows itself are 24-bit ones, through Rewidened. Every other reduction in width is left to the library.

That matters because the two narrowings follow different rules. Rewidened writes through WritePcmSample, which is declared to round to the nearest step and to hold the result within the range. When libswresample converts one integer format directly into a narrower one, it shifts the low bits away. A shift rounds towards negative infinity, so on average the output sits half a step too low.

The direct conversion is reached in two situations. With the same rate and the same channel layout, the library converts straight from the input format to the output format, so 32-bit samples lose their low 16 or 24 bits. With 8- or 16-bit samples on both sides, it works in 16-bit integers even when it resamples or mixes, so its last step to 8 bits is again a shift. When it works in floating point instead, its own conversion to integers rounds, and that path is not at fault.

Take a 16-bit sample of -1 going to 8 bits. Under the present lines the library computes -1 >> 8, which is -1, and stores it as 127, a full step below the silence value of 128. A sample of 255 is almost one whole 8-bit step, because a step is 256, yet it becomes 128. With rounding, -1 gives 128 and 255 gives 129.

The same happens from 24 to 16 bits at an unchanged rate and layout. A 24-bit sample of 255 is widened to 65280, and the library's shift by 16 turns it into 0, although 65280 is nearly the 65536 of one 16-bit step. A 24-bit sample of -1 is widened to -256 and comes out as -1. With rounding the results are 1 and 0.

The rounding I need is already here, so I let the library write 32-bit samples wherever the final narrowing would otherwise be its own, and let Rewidened do the last step. That makes the output's library width depend on both formats. Output of 16 bits from 8- or 16-bit input can stay at 16, because nothing is narrowed at the end. Every other output is written by the library at 32 bits.

I considered asking the library for 16-bit samples when the output is 8-bit, since that needs a smaller buffer. But for 24- or 32-bit input the value would then be reduced twice. A sample slightly below half an 8-bit step could first reach exactly half a step at 16 bits and then be rounded up. Going through 32 bits leaves one reduction, made by WritePcmSample. Turning on the library's dither is no substitute either, because it adds noise and would make the result harder to predict.

The input side needs a separate rule. There, only 24-bit samples have to change, because the library has no packed format for them; 8-bit input is read directly and loses nothing. One shared function can no longer serve both directions, so I split it into LibraryInputBits and LibraryOutputBits. SampleFormatOf then takes a width that is already the library's.

Open and Run must agree on the output width, or Run would size its buffer for one format while the library writes another. Both therefore ask LibraryOutputBits with the same pair of widths. Open takes them from its arguments, and Run takes them from m_input and m_output, which Open sets to those same formats on success. The block size follows from that width: 8-bit stereo now takes 8 bytes per frame in the intermediate buffer and 2 in the result.

After the call, Run compares the library's width with the output's. If they are equal, it cuts the buffer to the produced frames as before. If they differ, it rewrites only the produced samples, and the new string already has the right length. I compute the sample count in size_t there, which is the type Rewidened takes. Drain also goes through Run, so the tail of a stream is rounded in the same way as its body.

Output of 24 and 32 bits keeps the library format it has now, so those results do not move. Output that is narrowed to 8 or 16 bits may differ from today's by a step. For 16-bit to 8-bit conversion with a rate change or a mix, part of that difference probably comes from the library working in floating point once its output is 32-bit. The price is a larger temporary buffer and one more pass over the samples, which I think is acceptable for audio. The result of Open goes back through AudioTransform unchanged in meaning.

A test should pin the values above at an equal rate and layout, where no filter is involved: 16-bit -1 and 255 giving 128 and 129, and 24-bit -1 and 255 giving 0 and 1 at 16 bits. It should include 32767 to 8 bits, which rounds past the top and has to stay at 255. An 8-bit stream with a rate change should still have a length that is a whole number of output blocks. A 16-bit to 16-bit case at an equal rate should come back identical, to show that this path is left alone.

@@ -2,8 +2,9 @@
  * Wraps one libswresample context per stream. Open builds and initialises it, then Convert and
  * Drain both go through Run, which sizes a buffer, calls the library and appends the result. Since
  * the library has no packed 24-bit format, such samples are widened before the call and narrowed
- * after it. A failed Open leaves no context, and Run then answers E_UNEXPECTED until an Open
- * succeeds.
+ * after it. Output that is narrower than the samples it comes from is narrowed here as well,
+ * because the library may cut the low bits off where WritePcmSample rounds. A failed Open leaves
+ * no context, and Run then answers E_UNEXPECTED until an Open succeeds.
  */
 #include "PcmResampler.h"
 
@@ -21,17 +22,29 @@
 
 const WORD kMostChannels = 8;
 
-// 24-bit samples go through the library as 32-bit ones.
-WORD LibraryBits(WORD bits)
+// The width at which the library reads the input: 24-bit samples go in as
+// 32-bit ones, the others as they are.
+WORD LibraryInputBits(WORD inputBits)
 {
-    return bits == 24 ? 32 : bits;
+    return inputBits == 24 ? 32 : inputBits;
 }
 
-AVSampleFormat SampleFormatOf(WORD bits)
+// The width at which the library writes the output. Between integer formats
+// it narrows by a shift, which rounds down: a 16-bit -1 would become 127 in
+// 8 bits, a step below silence. So it writes 32 bits, and Run rounds them to
+// the output's width. Only 16-bit output of input that is no wider needs no
+// narrowing at the end and is written directly.
+WORD LibraryOutputBits(WORD inputBits, WORD outputBits)
+{
+    return outputBits == 16 && inputBits <= 16 ? 16 : 32;
+}
+
+// The library's format for one of the widths above.
+AVSampleFormat SampleFormatOf(WORD libraryBits)
 {
     // These are the library's interleaved formats, so Run can pass a single plane pointer whatever
     // the channel count.
-    switch (LibraryBits(bits)) {
+    switch (libraryBits) {
     case 8:
         return AV_SAMPLE_FMT_U8;
     case 16:
@@ -68,7 +81,9 @@
     return matrix;
 }
 
-// Samples of one width rewritten at another (between 24 and 32 bits).
+// Samples of one width rewritten at another: 24 bits into 32 on the way into
+// the library, 32 bits into 8, 16 or 24 on the way out. Narrowing rounds to
+// the nearest step and stays within the range, as WritePcmSample does.
 std::string Rewidened(const BYTE* data, size_t samples, WORD fromBits, WORD toBits)
 {
     const WORD from = fromBits / 8, to = toBits / 8;
@@ -103,9 +118,12 @@
     AVChannelLayout inLayout = ChannelLayoutOf(input);
     AVChannelLayout outLayout = ChannelLayoutOf(output);
     SwrContext* context = nullptr;
-    int error = swr_alloc_set_opts2(&context, &outLayout, SampleFormatOf(output.bitsPerSample),
-                                    static_cast<int>(output.sampleRate), &inLayout, SampleFormatOf(input.bitsPerSample),
-                                    static_cast<int>(input.sampleRate), 0, nullptr);
+    // The formats as the library sees them. Run derives the output's width from the same two
+    // widths, so its buffer matches what is set here.
+    const AVSampleFormat inSamples = SampleFormatOf(LibraryInputBits(input.bitsPerSample));
+    const AVSampleFormat outSamples = SampleFormatOf(LibraryOutputBits(input.bitsPerSample, output.bitsPerSample));
+    int error = swr_alloc_set_opts2(&context, &outLayout, outSamples, static_cast<int>(output.sampleRate),
+                                    &inLayout, inSamples, static_cast<int>(input.sampleRate), 0, nullptr);
     // Owned before the error is checked, so that the failure path below frees whatever was
     // allocated.
     m_context.reset(context);
@@ -154,8 +172,9 @@
     if (capacity < 0)
         return LibraryError(capacity);
     // The block as the library writes it, not as the caller gets it: 24-bit stereo takes 8 bytes
-    // here and 6 after narrowing.
-    const size_t libraryBlock = m_output.channels * (LibraryBits(m_output.bitsPerSample) / 8);
+    // here and 6 after narrowing, 8-bit stereo takes 8 bytes here and 2 after it.
+    const WORD libraryBits = LibraryOutputBits(m_input.bitsPerSample, m_output.bitsPerSample);
+    const size_t libraryBlock = m_output.channels * (libraryBits / 8);
     std::string converted(static_cast<size_t>(capacity) * libraryBlock, '\0');
     uint8_t* out = reinterpret_cast<uint8_t*>(&converted[0]);
     const uint8_t* in = input;
@@ -164,9 +183,14 @@
     const int produced = swr_convert(m_context.get(), &out, capacity, input ? &in : nullptr, frames);
     if (produced < 0)
         return LibraryError(produced);
-    converted.resize(static_cast<size_t>(produced) * libraryBlock);
-    if (m_output.bitsPerSample == 24)
-        converted = Rewidened(reinterpret_cast<const BYTE*>(converted.data()), produced * m_output.channels, 32, 24);
+    if (libraryBits == m_output.bitsPerSample) {
+        converted.resize(static_cast<size_t>(produced) * libraryBlock);
+    } else {
+        // Only the samples really produced are read, so the result has its final length at once.
+        const size_t samples = static_cast<size_t>(produced) * m_output.channels;
+        converted = Rewidened(reinterpret_cast<const BYTE*>(converted.data()), samples, libraryBits,
+                              m_output.bitsPerSample);
+    }
     // Appended only once everything has succeeded, so a failed call leaves the output as it was.
     output += converted;
     return S_OK;
